The same-outcome tests always decode with first and further pages of one size, although the message model takes the two sizes separately. A fault that shows only when a small first page is followed by larger pages, or a large one by smaller pages, goes unnoticed.

Please also cover messages whose first and further pages differ in size, with the function trace on and off. Cover the first and the second page step refused by the host as well. Failure messages should name both sizes. Keep the run time near that of the existing page sweep, and leave the existing checks as they are.

Run sets the page sizes from a single field: it calls HttpDsmSetPageSizes(w.ulPage, w.ulPage). The function takes an initial size and a grow size, but this call always gives it the same number twice. Every way through the decoder that goes through Run therefore uses a first page and further pages of equal size, whatever ulPage is.

That leaves a real hole in what the file promises, which is one outcome whatever the way. The model's interface accepts any two sizes from 256 to 10240, and a host passes both to HttpApiCodecCtxInit, so unequal sizes are ordinary use. Code that looks at the wrong one of the two sizes when it opens a further page behaves correctly as long as both are equal. It could go wrong only with a pair such as 256 and 10240, and no Way can express that pair today.

The natural place for the option is Way itself, since it already describes one route through the decoder. I add ulGrowPage as its last member, with 0 meaning that further pages have the size of the first. Way is filled by position, for example Way{true, kPlainPage, n}. A member at the end with a default leaves those initialisers valid, and they keep asking for equal pages. Placing it next to ulPage would read better, but it would turn the third value, a text length, into a page size.

I also consider making the further size a required value, or giving Run a second parameter. A required value means touching the existing tests for no gain. A separate parameter would split the description of a way in two, and Describe, which sees only the Way, could not report it. Keeping the size in Way means a failure can name exactly what was run.

Describe has to change for that reason. Today a way with ulPage 256 and 40 bytes of text reads "trace off, pages 256, 40 bytes". With ulGrowPage set to 10240 the same way reads "trace off, pages 256 then 10240, 40 bytes". When ulGrowPage is 0 the extra piece is empty, so the descriptions of equal-page ways stay as they are.

In Run the same example shows the effect on the memory. At present ulPage 256 leads to HttpDsmSetPageSizes(256, 256), and there is no way to ask for anything else. With ulGrowPage 10240 the call becomes HttpDsmSetPageSizes(256, 10240), while a way that leaves the field at 0 still gives (256, 256). The expectation that the call returns 0 stays, so a refused pair would fail the test instead of quietly falling back to earlier sizes.

Next is the choice of pairs. Trying each first size with each further size would be quadratic, and most combinations would add little. Three families carry the interest: a first page of varying size followed by the smallest further pages, the same first page followed by the largest ones, and the smallest first page followed by further pages of varying size. The first two move the first page step and then continue with many small pages or with very roomy ones. The third keeps the first step in place and moves the second.

Cost matters because this runs for every message of the table. With an 8-byte stride from 256 to 768 there are 65 sizes, and three pairs for each would be too much. A stride of 32 gives 17 sizes. At size 256 two of the three pairs have equal sizes and are skipped, so 49 pairs remain, and six decodes for each make 294, close to the 260 decodes that the equal-page sweep makes over the same range. Messages that use more than kFinePagesUpTo bytes take the coarser existing stride of 64, as they do in that sweep. The sample is acceptable because the equal-page sweep already moves the first step in 8-byte increments.

For the successful decodes the reference is m_plain, the untraced decode in pages of 512 bytes. Page layout must not show in the printed message, the result codes or the logs, so comparing with the plain outcome is the strongest check available. ExpectSame also checks that no host block is left held, which matters when pages of two sizes are released together.

Refusals need a different reference. When the host refuses a page, the decode may fail or drop a value, and which one depends on the block that needed the page, so m_plain is not the right answer. I run the untraced way first, check that it leaves nothing held, and require the traced way with the same pair and the same refused allocation to match it. I refuse the first and then the second allocation, since the second one is where a size that differs from the first page starts to decide the layout. If a decode makes fewer than two allocations, the second refusal never happens and the comparison still holds.

I deliberately do not claim that a refusal must be visible in the output for these pairs. Whether the decoder can recover from a particular refused page by asking for less is a property of its array growth, and that would have to be checked first. Nor do I compare a refused decode in one pair with a refused decode in another, because a log text could probably contain a requested page size. Comparing traced with untraced in identical pages avoids both assumptions.

What the test should pin down is therefore narrow. With unequal pages every message prints what it prints in plain pages, traced or not, and a refused page step ends the same way with the trace on and off. The loop stops at the first pair that fails, so the output names one pair instead of repeating the same difference for dozens. The comment at the top of the file lists the ways, so it gains an entry for this one, which says that the sizes are a sample.

@@ -4,6 +4,9 @@
 // - with the function trace on,
 // - in page memory of every size from the smallest up, so that a page step falls at each block
 //   the decode takes, the trace on and off, and with that step refused by the host,
+// - in page memory whose first page and further pages differ in size (a sample of sizes against
+//   the smallest and the largest), the trace on and off, and with the first and the second page
+//   step refused by the host,
 // - with its text cut at every length (a sample for long texts), the trace on and off,
 // - with each host allocation of the decode refused in turn, in the smallest and the usual
 //   pages, and with each block the decode takes from the message's memory refused in turn (a
@@ -43,6 +46,8 @@
 constexpr uint32_t kLargestPage = 768;   // beyond it the steps repeat at the same blocks
 constexpr uint32_t kCoarsePageStep = 64; // for messages over kFinePagesUpTo bytes of pages
 constexpr uint32_t kFinePagesUpTo = 4096;
+constexpr uint32_t kPairPageStep = 32;   // between the sizes tried in pairs of unequal pages
+constexpr uint64_t kPairRefusals = 2;    // page steps refused in turn in each such pair
 constexpr size_t kEveryCutUpTo = 128;    // texts up to this length are cut at every length
 constexpr size_t kCutSamples = 64;       // longer ones at about this many lengths
 constexpr uint64_t kEveryFailUpTo = 64;  // decodes up to this many allocations fail at each
@@ -60,12 +65,15 @@
     size_t ulLen = 0;       // bytes of the text given
     uint64_t ulFailAt = 0;  // host allocation refused, counted from the head decode (0: none)
     uint64_t ulFailBlock = 0;  // block of the message's memory refused, counted alike (0: none)
+    uint32_t ulGrowPage = 0;   // size of the pages after the first (0: ulPage as well)
 };
 constexpr uint64_t kCountBlocks = UINT64_MAX;  // as ulFailBlock: count the blocks, refuse none
 
 std::string Describe(const Way &w) {
     return std::string("trace ") + (w.bTrace ? "on" : "off") + ", pages " +
-           std::to_string(w.ulPage) + ", " + std::to_string(w.ulLen) + " bytes" +
+           std::to_string(w.ulPage) +
+           (w.ulGrowPage != 0 ? " then " + std::to_string(w.ulGrowPage) : "") + ", " +
+           std::to_string(w.ulLen) + " bytes" +
            (w.ulFailAt != 0 ? ", allocation " + std::to_string(w.ulFailAt) + " refused" : "") +
            (w.ulFailBlock != 0 && w.ulFailBlock != kCountBlocks
                 ? ", block " + std::to_string(w.ulFailBlock) + " refused"
@@ -148,7 +156,8 @@
         FakeHost &host = FakeHost::Get();
         Outcome o;
         const size_t ulHeldBefore = host.Live().size();
-        EXPECT_EQ(HttpDsmSetPageSizes(w.ulPage, w.ulPage), 0u);
+        const uint32_t ulGrowPage = w.ulGrowPage != 0 ? w.ulGrowPage : w.ulPage;
+        EXPECT_EQ(HttpDsmSetPageSizes(w.ulPage, ulGrowPage), 0u);
         HttpMsg *pstMsg = nullptr;
         EXPECT_EQ(HttpApiDsmCreateMsg(&pstMsg), 0u);
         if (pstMsg == nullptr) return o;
@@ -256,6 +265,43 @@
     }
 }
 
+// First and further pages of unequal sizes: a first page of each sampled size before the
+// smallest and before the largest further pages (the first step moves), and the smallest first
+// page before further pages of each sampled size (the second step moves).
+TEST_P(SameOutcome, FirstAndFurtherPagesDiffer) {
+    struct PagePair {
+        uint32_t ulFirst;
+        uint32_t ulFurther;
+    };
+    const MsgCase &c = Cur();
+    SCOPED_TRACE(c.where);
+    const size_t ulLen = c.input.size();
+    const Way plain{false, kPlainPage, ulLen};
+    const uint32_t ulTop = std::min(kLargestPage, m_plain.used + kHttpDsmMinPageSize);
+    const uint32_t ulStep = m_plain.used <= kFinePagesUpTo ? kPairPageStep : kCoarsePageStep;
+    for (uint32_t ulPage = kHttpDsmMinPageSize; ulPage <= ulTop; ulPage += ulStep) {
+        const PagePair aPairs[] = {
+            {ulPage, kHttpDsmMinPageSize},
+            {ulPage, kHttpDsmMaxPageSize},
+            {kHttpDsmMinPageSize, ulPage},
+        };
+        for (const PagePair &p : aPairs) {
+            if (p.ulFirst == p.ulFurther) continue;  // TraceOnAndEveryPageStep has these
+            for (const bool bTrace : {false, true})
+                ExpectSame(m_plain, Way{bTrace, p.ulFirst, ulLen, 0, 0, p.ulFurther}, plain);
+            if (::testing::Test::HasFailure()) return;
+            // A refused step may fail the decode or drop a value: the traced way does the same.
+            for (uint64_t n = 1; n <= kPairRefusals; ++n) {
+                const Way off{false, p.ulFirst, ulLen, n, 0, p.ulFurther};
+                const Outcome want = Run(off);
+                EXPECT_EQ(want.held, 0u) << Describe(off) << ": blocks left held";
+                ExpectSame(want, Way{true, p.ulFirst, ulLen, n, 0, p.ulFurther}, off);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_P(SameOutcome, CutAtEveryLength) {
     const MsgCase &c = Cur();
     SCOPED_TRACE(c.where);
